`ovtool select` can only add persons to the selection or empty it. The selection window can also take the persons a traversal finds out of the selection, and can limit a traversal by sex or by having children. Scripts have no way to say "all men" or "drop this person's descendants". Please add `--remove` for `--ancestors`, `--descendants` and `--all`, and `--male`, `--female`, `--childless` and `--with-children` for every traversal. Combinations that make no sense, such as a contradictory pair, a repeated new option or a new option with `--clear`, should be refused like other arguments that do not fit.

Today the command fills a TSelectionRequest and has two outcomes: it empties the selection, or it calls AddToSelection with the request. There is no path that takes persons out again except emptying everything. The request also carries a filter member, but the command leaves it at its defaults, under which both sexes and persons with and without children are accepted.

The rest of the program already has what is needed. RemoveFromSelection takes the same request as AddToSelection, and TSelectionFilter has the flags male, female, withoutChildren and withChildren, which the selection window offers as well. The gap is therefore in the argument parsing and in the final call, not in the traversals, and I do not need to write any search code.

Take the arguments "p.ov", "--all", "--male". At present "--male" matches no branch of the option chain, falls to the last else and the function returns false, so the caller shows the usage. With the change, "--male" leaves filter.male true and sets filter.female to false, and AddToSelection receives TTraversal::All with that filter. For "p.ov", "--descendants", "12", "--remove" the present code stops in the same else at "--remove". Afterwards the call goes through to RemoveFromSelection with the descendants traversal.

I make removal a modifier and not a second family of options such as a separate remove variant of each traversal. The request is identical in both directions, and only the function that receives it differs, so one flag called removing is enough. The new options end in a continue, exactly as "--generations" does, so they skip the check that allows one traversal per call and can stand before or after the traversal.

The filter options go into a small helper, NarrowFilter, which changes the filter and reports whether it accepted the option. Each pair is exclusive. If the sex is already narrowed, a second "--male" or a following "--female" makes the helper return false, and the option then ends in the same else as an unknown one. The same holds for "--childless" and "--with-children". This matters because the naive version, where each option just clears the opposite flag, would turn "--male --female" into a filter with both flags false, which probably matches nobody and would print an unchanged count as if all were well.

Options from different pairs combine freely, so "--all --female --childless" sets female and withoutChildren as the only accepted values. The filter is applied by the action that receives each person, so for "--ancestors" with "--male" the walk probably still passes through the mothers and only the men among the persons reached are added. That is what somebody asking for the male ancestors would expect, but it is worth confirming with a test and not only from reading.

Removal needs one restriction. The traversals for partners, children and parents start from the persons already selected and hand over relatives that are not selected yet. Removing persons who are not in the selection does nothing, so "--remove --partners" would run, print the old count and look like a success. I refuse that combination through StartsFromSelection, which names the three traversals. Giving it a useful meaning would require another kind of search, which is beyond this command.

"--clear" empties the selection whatever the filter says, so combining it with any new option would silently ignore that option. The first of the two new checks after the loop therefore looks at clear as well. A new option without any traversal needs no extra rule, because the existing check already returns false when neither clear nor a traversal is set.

All these refusals return false and do not print a message with status 1. The comment at the top of the file draws that line already: arguments that do not fit give the usage, while bad values give a message. Contradictory options belong to the first group, just as "--generations" without a start person does.

In the final step I keep filling request.listed for both directions, because the request describes the same thing either way, and then choose the function by the flag. The selection file is still written by SaveDatabaseSelection after the branch, so a removal is saved by the same call as an addition. A call that uses none of the new options leaves the filter at its defaults and reaches AddToSelection as before.

One thing remains outside this change. The usage text is the constant kSelectUsage in the command's header, and it does not name the new options. I describe them in the comment at the top of the implementation so that they are written down next to the code that parses them, but the usage text should follow separately, since a user who mistypes an option will look there first.

A test should pin down the accepted and the refused forms. On a small database, "--all --male" should select just the men, and "--all" followed by "--descendants" with "--remove" should leave everybody outside that line. "--all --remove" should end with an empty selection. "--male --female", "--male --male", "--remove --remove", "--remove --partners", "--clear --remove" and "--clear --childless" should all make SelectCommand return false. How "--male" treats a person of unknown sex depends on MatchesSex and still has to be checked before a test fixes it.

@@ -1,8 +1,14 @@
 /*
  * Parses a select call into a selection request and checks its numbers before the project is
- * opened. It then either empties the selection or adds the persons the request finds, writes the
- * selection file and prints the count. Arguments that do not fit return false, so the caller shows
- * the usage; a bad value or a missing start person gives status 1 after a message.
+ * opened. It then empties the selection, adds the persons the request finds or takes them out,
+ * writes the selection file and prints the count. Arguments that do not fit return false, so the
+ * caller shows the usage; a bad value or a missing start person gives status 1 after a message.
+ *
+ * Besides the options in kSelectUsage a traversal takes these, before or after it, each once:
+ *   --remove                       take the persons found out of the selection instead of adding
+ *                                  them; only with --ancestors, --descendants or --all
+ *   --male | --female              only persons of this sex
+ *   --childless | --with-children  only persons without children, or only those with children
  */
 #include "cli/SelectCommand.h"
 
@@ -13,6 +19,7 @@
 #include "core/Configuration.h"
 #include "db/AhnenDB.h"
 #include "db/PersonSelection.h"
+#include "db/SelectionFilter.h"
 #include "db/SelectionList.h"
 #include "db/SelectionTraversal.h"
 
@@ -33,6 +40,30 @@
   return 1;
 }
 
+// Narrows the filter by one of its options. False for any other option, and for one that is
+// repeated or contradicts an earlier one: "--male --female" would leave nobody to find.
+bool NarrowFilter(const std::string& option, TSelectionFilter& filter) {
+  if (option == "--male" || option == "--female") {
+    if (!filter.male || !filter.female) return false;
+    filter.male = option == "--male";
+    filter.female = !filter.male;
+    return true;
+  }
+  if (option == "--childless" || option == "--with-children") {
+    if (!filter.withoutChildren || !filter.withChildren) return false;
+    filter.withoutChildren = option == "--childless";
+    filter.withChildren = !filter.withoutChildren;
+    return true;
+  }
+  return false;
+}
+
+// The traversals that go one step from the persons already selected. They find only persons who
+// are not selected yet, so there is nothing they could take out.
+bool StartsFromSelection(TTraversal traversal) {
+  return traversal == TTraversal::Partners || traversal == TTraversal::Children || traversal == TTraversal::Parents;
+}
+
 }  // namespace
 
 bool SelectCommand(const std::vector<std::string>& args, int& status) {
@@ -41,6 +72,7 @@
   bool clear = false;
   std::string startText, generationsText;
   bool withStart = false, withGenerations = false;
+  bool removing = false, narrowed = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Options taking a value require one, so "--ancestors" as the last argument falls to the else
@@ -60,6 +92,13 @@
       generationsText = args[++i];
       withGenerations = true;
       continue;
+    } else if (a == "--remove" && !removing) {
+      // Like "--generations", this and the filter options go with a traversal and are none.
+      removing = true;
+      continue;
+    } else if (NarrowFilter(a, request.filter)) {
+      narrowed = true;
+      continue;
     } else {
       return false;
     }
@@ -74,6 +113,10 @@
   if (!clear && request.traversal == TTraversal::None) return false;
   // Generations only apply to a start person, so "--all --generations 5" is refused.
   if (withGenerations && !withStart) return false;
+  // "--clear" empties the whole selection, so a filter or "--remove" beside it would be ignored.
+  if (clear && (removing || narrowed)) return false;
+  // "--remove --partners" could only ever do nothing.
+  if (removing && StartsFromSelection(request.traversal)) return false;
 
   if (withStart) {
     const auto id = Number(startText, 2147483647);
@@ -103,7 +146,11 @@
   } else {
     // The persons already selected, as the window lists them.
     request.listed = SelectionListIds(*AhnenDB, TSelectionOrder::DatenbankId);
-    AddToSelection(*AhnenDB, request);
+    if (removing) {
+      RemoveFromSelection(*AhnenDB, request);
+    } else {
+      AddToSelection(*AhnenDB, request);
+    }
   }
   // Written here, not in the closing, so that a failure is the command's.
   SaveDatabaseSelection(Config->DBPath);
